A scale label whose text is still too wide at the smallest readable font size is simply cut off. A cut hexadecimal code such as FFFFFFFF can look like a different, shorter value, and nothing tells the user that digits are missing. In that situation the label should first try narrower letters at the smallest size. If the text still does not fit, it should be visibly marked as shortened, with the full text available as a tool tip unless the window has given the label its own. Texts that fit at or above the smallest size must look as they do today.

The weak spot is the end of the shrinking loop in `fontFor`. Each pass takes a quarter point off, clamps the size at `kSmallestPoints`, which is 6.0, and stops early once `textWidth(f) <= width`. If the size reaches 6.0 and the text is still too wide, the loop ends anyway and the caller gets a font that does not fit. The comment on the constant admits this: narrower room than that cuts the text.

`paintEvent` then takes that font without asking whether it fits, and passes the complete `text()` to `drawItemText` with a rectangle that is too small. For ordinary captions this would only be ugly. For a scale value it is misleading, because a run of hexadecimal digits with some missing is still a plausible number. The lowest scale value can be written FFFFFFFF, and a reader who sees five of those letters has no reason to suspect three more.

Lowering `kSmallestPoints` would be the shortest answer, but the constant exists because smaller text cannot be read, so that only swaps one unreadable label for another. Narrowing the letters while keeping their height is gentler, and `QFont` offers it directly through `setStretch`. So I keep the point size loop as it is, return from it as soon as a size fits, and add a second loop that starts only when 6.0 points was not enough. It lowers the stretch in steps of 5 percent down to 60, below which I expect hexadecimal digits to blur together.

The order matters. Narrowing before shrinking would change labels that today settle at some size above 6.0, and the program's tests expect a shrunken label to report a size of at least 9.0 and below 11.25 points. With the stretch loop strictly after the size loop, any text that fits at 6.0 points or more gets the same font as now. The font that `shownFont` reports can differ only for texts that are cut today: it then carries a reduced stretch.

Two details of the stretch need care. `QFont::stretch()` returns 0 when no stretch is set, so I treat 0 as 100 before counting down. A font that already has a stretch of 60 or less skips the loop and keeps what it has. Stretching works only for outline fonts, so with a bitmap font the loop probably runs to 60 without gaining any width, which is one more reason not to rely on it alone.

Take a label 26 pixels wide with an 8 point font, and suppose FFFFFFFF needs 34 pixels at 6.0 points. Today the loop goes through 7.75, 7.5 and so on to 6.0, returns that font, and the text is about 8 pixels too wide. With the second loop the stretch falls from 95 onwards, and if the width shrinks roughly in proportion, it fits at about 75 percent, where 34 becomes 25.5. All eight letters are then drawn.

Now make the same label 16 pixels wide. At 60 percent the text still needs about 20 pixels, so no permitted font fits. Here `paintEvent` compares `textWidth(shown)` with `width()` and, when the text is too wide, draws the result of `elidedText` for the width of `area`. I use `Qt::ElideRight` because the leading digits carry the magnitude. The label then shows as many leading letters as fit followed by an ellipsis, so it no longer passes for a complete value. A text that fits goes to `drawItemText` unaltered.

An ellipsis says that something is missing but not what, so the full text should be within reach. Calling `setToolTip` while painting would mix up a tip set by the window with one set by the label, and it would have to be withdrawn once the text fits again. Instead a small event filter, owned by the label, answers `QEvent::ToolTip` at the moment the user hovers. It asks whether the text is shortened right then, so there is no state to go stale, and it steps aside if the window has set its own tool tip. Because the filter is a separate class, the constructor gives it a lambda that makes the same comparison as `paintEvent`.

There is one transitional case. When a new text needs a wider label, `applyFit` is queued and the current paint still uses the old width. That one paint may now show narrowed or shortened text where it showed cut text before. The next paint follows the new geometry, so I see no need to treat it separately.

Tests should pin down the boundary on both sides. With enough room at 6.0 points or above, the stretch of `shownFont` should equal that of `font`. With slightly too little room at 6.0, the size should be 6.0 and the stretch between 60 and 100. With hardly any room, sending a `QHelpEvent` to the label should show the full text, and a tool tip set by the window should still win. Exact pixel widths depend on the installed fonts, so such tests should derive the available room from `QFontMetrics` instead of fixed numbers.

@@ -1,22 +1,54 @@
 #include "platform/ScaleLabel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Kept free between the label and the control beside it, in pixels.
 constexpr int kGap = 1;
-// Below this the text would be too small to read; narrower room than that cuts it.
+// Below this the text would be too small to read; narrower room than that narrows its letters.
 constexpr double kSmallestPoints = 6.0;
+// How far the letters are narrowed, and in what steps, in percent of their normal width. In room
+// too small even for the narrowest letters the text ends in an ellipsis.
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
+
+/// Shows the whole text of a label as its tool tip while the label draws it shortened. A tool
+/// tip that the window gave the label goes before it.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLabel* label, std::function<bool()> shortened)
+        : QObject(label), label_(label), shortened_(std::move(shortened)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !shortened_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<bool()> shortened_;
+};
 } // namespace
 
-ScaleLabel::ScaleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+ScaleLabel::ScaleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    installEventFilter(
+        new WholeTextTip(this, [this] { return textWidth(fontFor(width())) > width(); }));
+}
 
 int ScaleLabel::textWidth(const QFont& font) const {
     // The advance, and a pixel either side for the overhang of bold glyphs.
@@ -72,6 +104,14 @@
         points = std::max(kSmallestPoints, points - 0.25);
         f.setPointSizeF(points);
         if (textWidth(f) <= width)
+            return f;
+    }
+    // At the smallest size, narrow the letters. A stretch of 0 means that the font sets none.
+    int stretch = f.stretch() > 0 ? f.stretch() : 100;
+    while (stretch > kNarrowestStretch) {
+        stretch = std::max(kNarrowestStretch, stretch - kStretchStep);
+        f.setStretch(stretch);
+        if (textWidth(f) <= width)
             break;
     }
     return f;
@@ -131,9 +171,14 @@
             this, [this] { applyFit(); }, Qt::QueuedConnection);
     }
     QPainter painter(this);
-    painter.setFont(fontFor(width()));
+    const QFont shown = fontFor(width());
+    painter.setFont(shown);
     const QRect area = contentsRect().adjusted(margin() + 1, margin(), -margin() - 1, -margin());
-    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), text(),
+    // A value cut at the edge could be read as another value, so mark a shortened text.
+    QString drawn = text();
+    if (textWidth(shown) > width())
+        drawn = QFontMetrics(shown).elidedText(drawn, Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), drawn,
                           foregroundRole());
 }
 
